The simulated boot ROM misreads some image blocks, and the slot choice at reset depends on what it reads. A version item longer than two words, as one with rollback rows is, counts as version 0.0, so a newer image can lose to an older one. A block without an image definition is taken for an image, and so is one whose last item gives a wrong word count. Read the version from longer version items too, and treat those malformed blocks as no image, also when the factory image is provisioned. The blocks we build ourselves must keep their exact bytes.

The item walk in `find_image` settles two things: whether a block counts as an image, and which version it carries. Both answers are looser than the block format allows. The walk steps from item to item until it meets type 0xFF, checks that `kBlockEnd` stands eight bytes after that item, and then returns `info`. Whatever it passed on the way has no influence on whether the block is accepted.

The first fault is in the version test, which requires `size_words == 2`. The comment in `build_image_block` describes its own version item as two words with no rollback rows, so an item that has rollback rows is longer. The walk steps over such an item correctly, but it never fills in `info.major` and `info.minor`. Both stay at 0, and the block is still returned as a valid image.

Suppose slot A holds a 1.0 image with a two-word version item, and slot B holds a 2.0 image whose version item takes three words. Today the reader reports 1.0 for A and 0.0 for B. `choose_boot_partition` prefers the higher version, so it returns 0. With the size test relaxed to at least two words, B reads as 2.0 and the result is 1. The version word sits directly after the item header in both forms, so the four byte reads below the condition stay correct.

The second fault is that the walk never asks whether the block defines an image. Take a block with a two-word version item for 5.0, a last item with count 2, a zero link word and the end marker. The version item starts at offset 4, the last item at 12 and the end marker at 20. The present lines accept this as image 5.0, although nothing in it says that there is an image. I want a flag that is set when the walk passes an item of type 0x42 with a size of one word, and acceptance has to require that flag along with `have_end`.

The third fault concerns the last item. Its size field holds the number of words in the items before it, as the comment on 0x000003FF in the builder says. The walk already decodes that field into `size_words`, because type 0xFF has the top bit set and so takes the two-byte size. It then ignores the value. This count is the one cross-check the format offers on the item sizes, so the reader should compare it with the distance it has walked.

For a block from `build_image_block(0x10, 0)` placed at offset 0, the items start at 4 and the last item is at 16. The distance is 12 bytes, or three words, which matches the stored count, so the block reads as major 0x10 and minor 0 before and after. If the last item's word is 0x000002FF instead, the present code still accepts the block, because the end marker is at 24 as expected. The new comparison sees 2 against 3 and refuses it.

The count alone is not enough, which is why I check the size of the image definition as well as its type. If that item's size byte reads 3 instead of 1, the walk jumps from offset 4 straight to the last item at 16. The distance is still three words, so the count agrees, while the version item has been skipped. Today that block comes back as version 0.0. Requiring exactly one word for the image definition makes it no image.

I considered comparing the link word too, since the builder writes 0 there for a block that loops to itself. A nonzero link probably means that another block follows, which is legitimate in a larger image, so demanding 0 could refuse good firmware. Following the link would be a different feature. I also do not want to insist that the image definition comes first, because the walk treats item order as free and none of these faults depends on it.

A refused block should not end the search. Acceptance is still decided after the inner loop, and a failed candidate lets the outer loop move on to the next word. A sound block after a malformed one within the same 4096 bytes is therefore still found. The `pos + 12 <= 4096` and `pos + 8 <= 4096` bounds stay as they are, so the new conditions read no byte beyond those the walk could already reach.

The builder should state the same facts as the reader. If both use the same item types and sizes, and the last item's count comes from the words actually written, a later change to the items cannot leave a stale count that the reader would now refuse. The values work out to 0x10210142, 0x00000248 and 0x000003FF as before. That matters because tests and tools place these blocks in flash and expect them to be read back.

One effect reaches beyond the slot choice. `provision_factory_image` is meant to write when neither slot holds a valid image, and the simulator, the soak run and the system fixture all call it. A flash whose only block is malformed in one of these ways now counts as having no image, so the factory block goes into slot A. That follows the documented contract, but somebody who prepares such a flash by hand would notice it.

Tests should pin down the three-word version item with its real version, and the 1.0 against 2.0 choice that returns 1. They should also cover a block without an image definition, a last-item count of 2 where three words precede it, and the image definition with size 3, each giving `std::nullopt`. A malformed block followed by a sound one should yield the second block's offset. Finally, I would compare the output of `build_image_block` word for word against the literal values, so that the shared constants cannot shift the format unnoticed.

@@ -24,6 +24,22 @@
     return w;
 }
 
+namespace {
+
+// The block items the ROM looks at. An item's header word holds the type in its low byte and the
+// size in words, the header included, above it.
+constexpr uint8_t kItemImageDef = 0x42;
+constexpr uint8_t kItemVersion = 0x48;
+// The last item's size field holds the number of words in the items before it instead.
+constexpr uint8_t kItemLast = 0xFF;
+
+// An image definition is its header word alone, with the image flags in the upper half.
+constexpr uint32_t kImageDefWords = 1;
+// A version item is the header and the version word; rollback rows make it longer.
+constexpr uint32_t kVersionMinWords = 2;
+
+}  // namespace
+
 std::optional<ImageInfo> BootRom::find_image(const Flash& flash, uint32_t base) {
     if (base >= flash.size() || flash.size() - base < 4096) {
         return std::nullopt;
@@ -33,11 +49,15 @@
         if (word_at(p + off) != kBlockStart) {
             continue;
         }
-        // Walk the items to the last item; the end marker follows the link word.
+        // Walk the items to the last item; the end marker follows the link word. The block is an
+        // image only if one of the items defines an image and the last item's word count agrees
+        // with the walk. Otherwise the search goes on behind this start marker.
         ImageInfo info;
         info.block_offset = off;
+        bool have_image_def = false;
         bool have_end = false;
-        uint32_t pos = off + 4;
+        const uint32_t items_start = off + 4;
+        uint32_t pos = items_start;
         while (pos + 4 <= 4096) {
             const uint8_t type = p[pos];
             uint32_t size_words;
@@ -46,9 +66,12 @@
             } else {
                 size_words = p[pos + 1];
             }
-            if (type == 0xFF) {
-                // Last item, then the link word, then the end marker.
-                if (pos + 12 <= 4096 && word_at(p + pos + 8) == kBlockEnd) {
+            if (type == kItemLast) {
+                // Last item, then the link word, then the end marker. A count other than the
+                // words walked means that an item size or the count itself is wrong.
+                const uint32_t item_words = (pos - items_start) / 4;
+                if (size_words == item_words && pos + 12 <= 4096 &&
+                    word_at(p + pos + 8) == kBlockEnd) {
                     have_end = true;
                 }
                 break;
@@ -56,13 +79,17 @@
             if (size_words == 0) {
                 break;
             }
-            if (type == 0x48 && size_words == 2 && pos + 8 <= 4096) {
+            if (type == kItemImageDef && size_words == kImageDefWords) {
+                have_image_def = true;
+            }
+            // The version word comes right after the header, whether or not rollback rows follow.
+            if (type == kItemVersion && size_words >= kVersionMinWords && pos + 8 <= 4096) {
                 info.minor = static_cast<uint16_t>(p[pos + 4] | (p[pos + 5] << 8));
                 info.major = static_cast<uint16_t>(p[pos + 6] | (p[pos + 7] << 8));
             }
             pos += size_words * 4;
         }
-        if (have_end) {
+        if (have_image_def && have_end) {
             return info;
         }
     }
@@ -77,10 +104,15 @@
         }
     };
     word(kBlockStart);
-    word(0x10210142);  // image definition: executable, secure, ARM, RP2350
-    word(0x00000248);  // version item, two words, no rollback rows
+    const size_t items_start = b.size();
+    // Image definition: executable, secure, ARM, RP2350.
+    word(0x10210000 | (kImageDefWords << 8) | kItemImageDef);
+    // Version item without rollback rows.
+    word((kVersionMinWords << 8) | kItemVersion);
     word(uint32_t{minor} | (uint32_t{major} << 16));
-    word(0x000003FF);  // last item: three words of items before it
+    // Last item: the number of words in the items before it, which find_image checks.
+    const uint32_t item_words = static_cast<uint32_t>((b.size() - items_start) / 4);
+    word((item_words << 8) | kItemLast);
     word(0);           // link: the block loops to itself
     word(kBlockEnd);
     return b;
